When the assessment page sets a shift beside the automatic dispatcher's, its detail tables still follow the operator's rows. Kinds of train, sections and late trains that only the dispatcher has are missing, the table of trains says nothing about him, and neither do the tables of waits and of misplaced trains. The operator therefore cannot see where the dispatcher did worse.

Show both sides in these tables, order sections and trains by the larger loss of either, and summarise how many trains lost more with each. Explain the dashes on the page. Without a dispatcher the page must stay as it is.

The page can be built with a second evaluation, the automatic dispatcher's, and the batch comparison of a shift calls `html_hodnoceni` in that way. The comparison inside the detail tables is one-sided, though. `podle_druhu` and `kde_vzniklo` loop over the operator's rows and look up a matching row of the dispatcher's. Whatever has no row on the operator's side is never reached.

The comment in `podle_druhu` says this openly: a category that only the dispatcher has is not shown. The section table has the same gap without saying so, because its loop runs over `h.useky` and only searches `s.vypravciho()->useky` by the names of both places. The table of trains and the table of waits take nothing at all from the dispatcher, and the table of trains that are not where they should be is built from `h.zprava.radky` alone.

This matters because the missing rows all favour one side. A section where the dispatcher lost time and the operator lost none is exactly where the operator did better, and that is the row that disappears. A reader of the present page sees his own losses with the dispatcher's figure beside them, and could conclude that the dispatcher lost time only in the same places.

Take an operator with 12 minutes added between A and B and 3 between B and C, and a dispatcher with 2 minutes between B and C and 9 between C and D. The present loop writes A to B with 12 and 0, then B to C with 3 and 2, and stops. The dispatcher's 9 minutes between C and D appear nowhere in the table. I want three rows: A to B with 12 and 0, C to D with 0 and 9, and B to C with 3 and 2.

The natural tool is a pairing of two lists. `sparuj` starts with all the operator's rows, attaches each row of the dispatcher's to the matching one that is still free, and appends those that match nothing. The result is a vector of `Dvojice`, two pointers of which at most one is null. Three small functions fix what "the same row" means: the kind for categories, both place names for sections, and the number together with the scheduled entry for trains. The entry second is needed because a number can come again on another day.

I considered leaving the existing tables alone and adding a table of what only the dispatcher has. That would be a smaller change, but the reader would have to compare two lists with different columns, and each would be capped separately. One table with both figures in a row answers the question directly, and the section table already has the dispatcher's column for it.

Order needs a decision because both tables are capped, at `kNejvicUseku` sections and `kNejvicVlaku` trains. If the dispatcher's own rows simply followed the operator's, a long shift would cut off precisely the rows I am adding. So I sort by the larger of the two losses, with a stable sort. An operator's row with a small loss can now give way to a dispatcher's row with a large one, which is right for a comparison. Categories are sorted by their kind, which is probably the order they arrive in already.

The sort happens only when there is a dispatcher. Without one, `sparuj` returns the operator's rows in the order in which they came, so the loops write the same cells as today. The other callers, in the window and in the shift script, build the page without a dispatcher, so their output has to stay identical, and every extra column, table and sentence depends on `vypravciho()` or `vypravci` not being null.

What to write for the absent side differs by table. In a section, absence means that no delay changed there, so 0 trains and 0 min are true, and the dispatcher's column already uses 0 for that case. For a category or a train, I write dashes. A train missing from a list of those that lost time may have lost nothing or may not have run, and "0 min" taken over would be a claim that the list does not support. A sentence below the introduction explains the dash.

One kind of row should not come in. The dispatcher can have a section where time was only caught up, with `pridano` at 0. The table shows only his added minutes, so such a row would consist of zeros and tell the reader nothing. `useky_obou` removes those rows, while the operator's own sections with nothing added stay, because their `nahnano` column still says something.

Because the table of trains is capped, it cannot answer how the trains fared overall. `vlak_po_vlaku` therefore goes through all the pairs and counts those that lost more with the operator, more with the dispatcher, and the same, with the summed difference in minutes. Here a missing side does count as 0 minutes lost, since the question is only about lost time. If one train loses 6 minutes with the operator alone and another loses 11 with the dispatcher alone, the rows read 1 train and 6 min, then 1 train and 11 min, then 0 trains. The table of trains puts the 11-minute train first, with four dashes in the operator's cells.

Waits do not pair well. A wait belongs to a train, a place and a moment, and two services rarely produce the same one, so columns side by side would be mostly dashes. The dispatcher's waits and his misplaced trains get tables of their own with the same columns, directly behind the operator's. I move the building of both tables into `cekani_u_navestidel` and `vlaky_jinde`, which take a heading and a `ZpravaOProvozu`, so that neither is written twice. The table of misplaced trains is still omitted when there are none, now for each side separately.

The pairing is quadratic, because every row of the dispatcher's searches the list. Sections and categories are few, and even a few thousand trains would cost some millions of cheap comparisons, run twice per page. A map would need a key type for each kind of row, and I do not think that is worth it here. The pointers refer to the two evaluations held by the caller, which outlive the building of the page.

A test should pin down that a section, a category and a train found only in the dispatcher's evaluation appear on the compared page, and that one found on both sides appears once. It should also check the order by the larger loss, two runs of one number on different days staying apart, the counts in the summary, and a caught-up-only section of the dispatcher's staying out. Most important, the page without a dispatcher must contain none of the new headings.

@@ -25,7 +25,8 @@
 constexpr int kVcas_min = 5;
 // Seconds between the moment at which a train starts and that at which its tail has left the track.
 constexpr std::int32_t kRozjezd_s = 60;
-// Caps on the rows of the table of trains and of the table of sections.
+// Caps on the rows of the table of trains and of the table of sections. Where the dispatcher's service
+// stands beside the shift, they hold for the rows of both together.
 constexpr std::size_t kNejvicVlaku = 40, kNejvicUseku = 25;
 
 // Entries of menus that are used when the ordinary way does not do.
@@ -288,6 +289,22 @@
     return druh_a_cislo(v.druh, v.cislo) + (vic_dni ? " (" + Text(den_casu(v.vstup_s)) + ")" : Text{});
 }
 
+// Tables of one service alone: the dispatcher's get their own behind those of the shift, because two
+// services hardly ever have the same wait.
+void cekani_u_navestidel(std::string& html, TextPohled nadpis, const ZpravaOProvozu& z) {
+    Tabulka t(html, nadpis, {"vlak"_cz, "kde"_cz, "od"_cz, "jak dlouho"_cz, "proč"_cz});
+    for (const CekaniZpravy& c : z.cekani)
+        t.radek({text_cisla(c.cislo), c.kde, text_casu(c.od_s), doba(c.trva_s), c.duvod});
+}
+// Unlike the other tables, this one is left out entirely when it would be empty.
+void vlaky_jinde(std::string& html, TextPohled nadpis, const ZpravaOProvozu& z) {
+    if (z.radky.empty())
+        return;
+    Tabulka t(html, nadpis, {"vlak"_cz, "stav"_cz, "kde"_cz, "od"_cz, "proč"_cz});
+    for (const RadekZpravy& r : z.radky)
+        t.radek({druh_a_cislo(r.druh, r.cislo), Text(r.stav), r.kde, text_casu(r.od_s), r.duvod});
+}
+
 // What is told of the shift, and of the automatic dispatcher's beside it.
 using Hodnota = std::function<Text(const HodnoceniSmeny&)>;
 
@@ -318,6 +335,81 @@
     const HodnoceniSmeny& h;
     const HodnoceniSmeny* v;
 };
+
+// A row of the shift and the row of the dispatcher's that means the same. One of them may be missing
+// (nullptr), never both.
+template <class T> struct Dvojice {
+    const T* vase = nullptr;
+    const T* jeho = nullptr;
+};
+// The row that names the pair: that of the shift, else the dispatcher's.
+template <class T> const T& nektery(const Dvojice<T>& d) {
+    return d.vase != nullptr ? *d.vase : *d.jeho;
+}
+// A number of one side of a pair; 0 when that side has no row.
+template <class T> int cislo_strany(const T* radek, int T::*co) {
+    return radek != nullptr ? radek->*co : 0;
+}
+// Puts the pair first in which either side lost more.
+template <class T> auto podle_ztraty(int T::*ztrata) {
+    return [ztrata](const Dvojice<T>& a, const Dvojice<T>& b) {
+        return std::max(cislo_strany(a.vase, ztrata), cislo_strany(a.jeho, ztrata)) >
+               std::max(cislo_strany(b.vase, ztrata), cislo_strany(b.jeho, ztrata));
+    };
+}
+
+// The rows of both services, each once, in the order of `drive`. Without the dispatcher (nullptr) they are
+// those of the shift in the order in which they came.
+template <class T, class Stejne, class Drive>
+std::vector<Dvojice<T>> sparuj(const std::vector<T>& vase, const std::vector<T>* jeho, Stejne stejne,
+                               Drive drive) {
+    std::vector<Dvojice<T>> vse;
+    for (const T& r : vase)
+        vse.push_back({&r, nullptr});
+    if (jeho == nullptr)
+        return vse;
+    for (const T& r : *jeho) {
+        const auto d = std::find_if(vse.begin(), vse.end(), [&](const Dvojice<T>& x) {
+            return x.vase != nullptr && x.jeho == nullptr && stejne(*x.vase, r);
+        });
+        if (d != vse.end())
+            d->jeho = &r;
+        else
+            vse.push_back({nullptr, &r});
+    }
+    std::stable_sort(vse.begin(), vse.end(), drive);
+    return vse;
+}
+
+std::vector<Dvojice<KategorieZpravy>> druhy_obou(const Srovnani& s) {
+    const HodnoceniSmeny* jeho = s.vypravciho();
+    return sparuj(
+        s.vase().zprava.kategorie, jeho != nullptr ? &jeho->zprava.kategorie : nullptr,
+        [](const KategorieZpravy& a, const KategorieZpravy& b) { return a.druh == b.druh; },
+        [](const Dvojice<KategorieZpravy>& a, const Dvojice<KategorieZpravy>& b) {
+            return nektery(a).druh < nektery(b).druh;
+        });
+}
+std::vector<Dvojice<UsekZpozdeni>> useky_obou(const Srovnani& s) {
+    const HodnoceniSmeny* jeho = s.vypravciho();
+    std::vector<Dvojice<UsekZpozdeni>> useky = sparuj(
+        s.vase().useky, jeho != nullptr ? &jeho->useky : nullptr,
+        [](const UsekZpozdeni& a, const UsekZpozdeni& b) { return a.odkud == b.odkud && a.kam == b.kam; },
+        podle_ztraty(&UsekZpozdeni::pridano));
+    // Where the dispatcher alone had a change and only caught up, the row would hold nothing but zeros.
+    std::erase_if(useky, [](const Dvojice<UsekZpozdeni>& d) {
+        return d.vase == nullptr && d.jeho->pridano == 0;
+    });
+    return useky;
+}
+// A number comes again on another day, so the entry by the timetable belongs to what makes a train the same.
+std::vector<Dvojice<VlakSmeny>> vlaky_obou(const Srovnani& s) {
+    const HodnoceniSmeny* jeho = s.vypravciho();
+    return sparuj(
+        s.vase().vlaky, jeho != nullptr ? &jeho->vlaky : nullptr,
+        [](const VlakSmeny& a, const VlakSmeny& b) { return a.cislo == b.cislo && a.vstup_s == b.vstup_s; },
+        podle_ztraty(&VlakSmeny::pridal));
+}
 
 void souhrn(std::string& html, const Srovnani& s) {
     Tabulka t(html, "Dochvilnost"_cz,
@@ -353,20 +445,48 @@
     const auto pridane = [](const KategorieZpravy& k) {
         return min(k.pridane.median) + ", " + min(k.pridane.nejvic);
     };
-    // Rows follow the operator's categories. One the dispatcher lacks shows dashes, and one only
-    // the dispatcher has is not shown.
-    for (const KategorieZpravy& k : s.vase().zprava.kategorie) {
-        std::vector<Text> bunky = {Text(zkratka_druhu(k.druh)), dojelo(k), min(k.vstup.median),
-                                   min(k.konec.median), pridane(k)};
+    // A category that only one of the two services has shows dashes for the other.
+    for (const Dvojice<KategorieZpravy>& d : druhy_obou(s)) {
+        std::vector<Text> bunky = {Text(zkratka_druhu(nektery(d).druh))};
+        if (d.vase != nullptr)
+            bunky.insert(bunky.end(), {dojelo(*d.vase), min(d.vase->vstup.median),
+                                       min(d.vase->konec.median), pridane(*d.vase)});
+        else
+            bunky.insert(bunky.end(), 4, Text("–"_cz));
         if (s.vypravciho() != nullptr) {
-            const auto& jeho = s.vypravciho()->zprava.kategorie;
-            const auto v = std::find_if(jeho.begin(), jeho.end(),
-                                        [&](const KategorieZpravy& j) { return j.druh == k.druh; });
-            const bool ma = v != jeho.end();
-            bunky.insert(bunky.end(), {ma ? dojelo(*v) : Text("–"_cz), ma ? pridane(*v) : Text("–"_cz)});
+            const bool ma = d.jeho != nullptr;
+            bunky.insert(bunky.end(),
+                         {ma ? dojelo(*d.jeho) : Text("–"_cz), ma ? pridane(*d.jeho) : Text("–"_cz)});
         }
         t.radek(bunky);
     }
+}
+
+// With which of the two services the trains lost more. All trains that lost time with either are counted,
+// also those that the cap keeps out of the table of trains; one that a service does not list lost nothing
+// there.
+void vlak_po_vlaku(std::string& html, const Srovnani& s) {
+    if (s.vypravciho() == nullptr)
+        return;
+    int vic = 0, mene = 0, stejne = 0;
+    int vic_min = 0, mene_min = 0;
+    for (const Dvojice<VlakSmeny>& d : vlaky_obou(s)) {
+        const int rozdil =
+            cislo_strany(d.vase, &VlakSmeny::pridal) - cislo_strany(d.jeho, &VlakSmeny::pridal);
+        if (rozdil > 0) {
+            ++vic;
+            vic_min += rozdil;
+        } else if (rozdil < 0) {
+            ++mene;
+            mene_min -= rozdil;
+        } else {
+            ++stejne;
+        }
+    }
+    Tabulka t(html, "Vlak po vlaku"_cz, {"kde vlaky ztratily víc"_cz, "kolik vlaků"_cz, "o kolik celkem"_cz});
+    t.radek({Text("ve vaší službě"_cz), text_cisla(vic), min(vic_min)});
+    t.radek({Text("u automatického výpravčího"_cz), text_cisla(mene), min(mene_min)});
+    t.radek({Text("v obou stejně"_cz), text_cisla(stejne), min(0)});
 }
 
 void kde_vzniklo(std::string& html, const Srovnani& s) {
@@ -377,44 +497,56 @@
         if (s.vypravciho() != nullptr)
             sloupce.push_back("výpravčí přidal"_cz);
         Tabulka t(html, "Kde zpoždění vzniklo"_cz, sloupce);
-        // At most kNejvicUseku sections. The dispatcher's value is matched by the names of both
-        // places and is 0 minutes when he had no change there.
-        for (std::size_t i = 0; i < std::min(h.useky.size(), kNejvicUseku); ++i) {
-            const UsekZpozdeni& u = h.useky[i];
+        // At most kNejvicUseku sections. A service that had no change in a section of the other has
+        // lost and caught up 0 minutes there.
+        const std::vector<Dvojice<UsekZpozdeni>> useky = useky_obou(s);
+        for (std::size_t i = 0; i < std::min(useky.size(), kNejvicUseku); ++i) {
+            const Dvojice<UsekZpozdeni>& d = useky[i];
+            const UsekZpozdeni& u = nektery(d);
             std::vector<Text> bunky = {u.odkud == u.kam ? Text("vstupu"_cz) : u.odkud, u.kam,
-                                       text_cisla(u.vlaku), min(u.pridano), min(u.nahnano)};
-            if (s.vypravciho() != nullptr) {
-                const auto& jeho = s.vypravciho()->useky;
-                const auto v = std::find_if(jeho.begin(), jeho.end(), [&](const UsekZpozdeni& j) {
-                    return j.odkud == u.odkud && j.kam == u.kam;
-                });
-                bunky.push_back(min(v != jeho.end() ? v->pridano : 0));
-            }
+                                       text_cisla(cislo_strany(d.vase, &UsekZpozdeni::vlaku)),
+                                       min(cislo_strany(d.vase, &UsekZpozdeni::pridano)),
+                                       min(cislo_strany(d.vase, &UsekZpozdeni::nahnano))};
+            if (s.vypravciho() != nullptr)
+                bunky.push_back(min(cislo_strany(d.jeho, &UsekZpozdeni::pridano)));
             t.radek(bunky);
         }
     }
-    Tabulka t(html, "Vlaky, které ztratily nejvíc"_cz,
-              {"vlak"_cz, "převzal"_cz, "přidalo se"_cz, "dohnal"_cz, "nejvíc kde"_cz});
-    for (std::size_t i = 0; i < std::min(h.vlaky.size(), kNejvicVlaku); ++i) {
-        const VlakSmeny& v = h.vlaky[i];
-        t.radek({jmeno_vlaku(h, v), min(v.prevzal), min(v.pridal), min(v.nahnal), v.kde});
+    std::vector<TextPohled> sloupce = {"vlak"_cz, "převzal"_cz, "přidalo se"_cz, "dohnal"_cz,
+                                       "nejvíc kde"_cz};
+    if (s.vypravciho() != nullptr)
+        sloupce.insert(sloupce.end(), {"výpravčí: přidalo se"_cz, "výpravčí: nejvíc kde"_cz});
+    Tabulka t(html, "Vlaky, které ztratily nejvíc"_cz, sloupce);
+    // At most kNejvicVlaku trains. Dashes, not zeros, stand for a service that does not list the train:
+    // it lost nothing there, or did not run at all.
+    const std::vector<Dvojice<VlakSmeny>> vlaky = vlaky_obou(s);
+    for (std::size_t i = 0; i < std::min(vlaky.size(), kNejvicVlaku); ++i) {
+        const Dvojice<VlakSmeny>& d = vlaky[i];
+        std::vector<Text> bunky = {jmeno_vlaku(h, nektery(d))};
+        if (d.vase != nullptr)
+            bunky.insert(bunky.end(),
+                         {min(d.vase->prevzal), min(d.vase->pridal), min(d.vase->nahnal), d.vase->kde});
+        else
+            bunky.insert(bunky.end(), 4, Text("–"_cz));
+        if (s.vypravciho() != nullptr) {
+            const bool ma = d.jeho != nullptr;
+            bunky.insert(bunky.end(),
+                         {ma ? min(d.jeho->pridal) : Text("–"_cz), ma ? d.jeho->kde : Text("–"_cz)});
+        }
+        t.radek(bunky);
     }
 }
 
 void cekani_a_jine(std::string& html, const Srovnani& s) {
     const HodnoceniSmeny& h = s.vase();
-    {
-        Tabulka t(html, "Nejdelší čekání u návěstidel a proč"_cz,
-                  {"vlak"_cz, "kde"_cz, "od"_cz, "jak dlouho"_cz, "proč"_cz});
-        for (const CekaniZpravy& c : h.zprava.cekani)
-            t.radek({text_cisla(c.cislo), c.kde, text_casu(c.od_s), doba(c.trva_s), c.duvod});
-    }
-    // Unlike the other tables, this one is left out entirely when it would be empty.
-    if (!h.zprava.radky.empty()) {
-        Tabulka t(html, "Vlaky jinde, než měly být"_cz, {"vlak"_cz, "stav"_cz, "kde"_cz, "od"_cz, "proč"_cz});
-        for (const RadekZpravy& r : h.zprava.radky)
-            t.radek({druh_a_cislo(r.druh, r.cislo), Text(r.stav), r.kde, text_casu(r.od_s), r.duvod});
-    }
+    cekani_u_navestidel(html, "Nejdelší čekání u návěstidel a proč"_cz, h.zprava);
+    if (s.vypravciho() != nullptr)
+        cekani_u_navestidel(html, "Nejdelší čekání u automatického výpravčího a proč"_cz,
+                            s.vypravciho()->zprava);
+    vlaky_jinde(html, "Vlaky jinde, než měly být"_cz, h.zprava);
+    if (s.vypravciho() != nullptr)
+        vlaky_jinde(html, "Vlaky jinde, než měly být, u automatického výpravčího"_cz,
+                    s.vypravciho()->zprava);
     {
         Tabulka t(html, "Mimořádné úkony"_cz, s.sloupce("úkon"_cz, "kolikrát"_cz));
         for (std::size_t i = 0; i < h.ukony.size(); ++i)
@@ -563,8 +695,9 @@
 std::string html_hodnoceni(const HodnoceniSmeny& h, const HodnoceniSmeny* vypravci,
                            std::string_view nakresy) {
     const Srovnani s(h, vypravci);
-    // The order of the page is fixed: heading, summary, by kind of train, where delay arose, waits
-    // and other tables, then the drawings between the markers.
+    // The order of the page is fixed: heading, summary, by kind of train, train by train against the
+    // dispatcher when there is one, where delay arose, waits and other tables, then the drawings
+    // between the markers.
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"cs\"><head><meta charset=\"utf-8\"><title>" +
         u8("Hodnocení služby"_cz) +
@@ -580,9 +713,13 @@
             "<p>" +
             u8("Vedle vaší služby stojí, co z týchž hodin udělal automatický výpravčí: týž začátek, tytéž "
                "možnosti, totéž semeno náhody."_cz) +
+            "</p>\n<p>" +
+            u8("V tabulkách stojí i to, co se týká jen jedné z obou služeb; pomlčka znamená, že druhá "
+               "k tomu nic nemá."_cz) +
             "</p>\n";
     souhrn(html, s);
     podle_druhu(html, s);
+    vlak_po_vlaku(html, s);
     kde_vzniklo(html, s);
     cekani_a_jine(html, s);
     html += kOdNakresu;
